The right-click checks in AudioStripTest look up the equaliser and the keyed dynamics by property name and convert the result to a plain QObject pointer. A misspelled name therefore compiles and only fails as a null dereference at run time. The same read, click and compare sequence is also written out twice. Mistakes there should be caught at compile time, and a failure should name the block concerned.

The end of the first test checks that a right click on a strip block switches the processing behind it. It fetches each facade with `channel(0)->property("eq").value<QObject*>()` and the same expression for `"keyedDynamics"`, then reads `enabled`, clicks, and expects the opposite. The facade lookup is the awkward part. `channel(0)` is a `UserInterface::Channel*`, and that class has public typed getters, `equaliser()` and `keyedDynamics()`, which are the READ functions of those two properties. Going through the meta-object gives the same pointers but discards what the compiler could check.

The cost shows on a mistake. If `"eq"` were written as `"eqq"`, `property()` would return an invalid QVariant, `value<QObject*>()` would give a null pointer, and the next line would call `property("enabled")` on it. The test would most likely crash without saying why. With `channel(0)->equaliser()`, the same slip does not compile. The `Channel` header also says that a facade is null where the channel kind has none, so a null pointer is a legitimate value that the test should report instead of dereferencing.

I call the typed getters and put the shared sequence into a fixture helper, `expectRightClickSwitches`, next to `click`. It takes the block's object name and the facade as a `const QObject*`, because the two facades are different classes and the check needs only their `enabled` property. I keep that one read by name: a typed `enabled()` call would need a template or two overloads, which is too much machinery for two uses. Swapping in the getters alone would fix the lookup, but it would leave the sequence duplicated, with the comment about the starting state attached to only the first copy even though it applies to both.

Moving an expectation into a helper has a drawback: a failure points at the helper's line and no longer at the test's. `SCOPED_TRACE(block)` makes up for that by adding `eqBlock` or `dynamics2Block` to the message. The helper also uses `ASSERT_NE(processing, nullptr)`. Inside a void function this returns from the helper only, so a missing equaliser is reported and the keyed dynamics check still runs.

What is checked stays the same. If the equaliser starts with `enabled` true, both the present lines and the helper expect false after the right click; if it starts false, both expect true. The order also stays: the state is read before the click, and the equaliser is checked before the keyed dynamics. I do not add a right-click check for `dynamics1Block`, because I would first have to confirm what a right click does there. The conversion to `const QObject*` relies on the complete facade classes, and `ui/strip/Channel.h` already includes their headers, so no new include is needed.

@@ -48,6 +48,18 @@
     {
         QTest::mouseClick(view->window(), button, {}, ControlScene::centreOf(view->item(block)));
     }
+    // Right-clicks a block and expects the processing behind it to change between on and off. The
+    // state is read first and its opposite expected afterwards, so the check holds whichever way
+    // the block starts.
+    void expectRightClickSwitches(const char* block, const QObject* processing)
+    {
+        // Names the block in a failure, which would otherwise point only at this helper.
+        SCOPED_TRACE(block);
+        ASSERT_NE(processing, nullptr);
+        const bool wasOn = processing->property("enabled").toBool();
+        click(block, Qt::RightButton);
+        EXPECT_EQ(processing->property("enabled").toBool(), !wasOn);
+    }
     // The second between press and release has to outlast the blocks' press-and-hold time; with a
     // shorter wait this would turn into a plain click and open a page instead.
     void hold(const char* block)
@@ -72,16 +84,8 @@
     click("inputBlock");
     EXPECT_TRUE(calls().contains(QStringLiteral("openChannelSetupView")));
 
-    QObject* eq = channel(0)->property("eq").value<QObject*>();
-    // The state is read first and its opposite expected afterwards, so the check holds whichever
-    // way the block starts.
-    const bool eqOn = eq->property("enabled").toBool();
-    click("eqBlock", Qt::RightButton);
-    EXPECT_EQ(eq->property("enabled").toBool(), !eqOn);
-    QObject* keyed = channel(0)->property("keyedDynamics").value<QObject*>();
-    const bool keyedOn = keyed->property("enabled").toBool();
-    click("dynamics2Block", Qt::RightButton);
-    EXPECT_EQ(keyed->property("enabled").toBool(), !keyedOn);
+    expectRightClickSwitches("eqBlock", channel(0)->equaliser());
+    expectRightClickSwitches("dynamics2Block", channel(0)->keyedDynamics());
 }
 
 TEST_F(AudioStripTest, PressAndHoldPutsABlockOnTheSurfaceAndTheOutputBlockClearsIt)
